A placement's overrides can name a component only by its type, so when a child carries two components of the same type, such as two BoxColliders, only one of them can be reached. Please let an override key also carry a position counted from 0, as in "BoxCollider[1]". Plain type names must keep their present meaning. If the object has components of the type but too few, the error should say how many it has. A malformed position should get its own message, and "Transform[0]" should be refused with the same text as "Transform".

The override code hands any key other than `Transform` that `Property` does not recognise to `TypeRegistry::Instance().Find(k)` as a whole, and then asks the target for `GetComponent(*type)`. That call returns a single component. Nothing in the key can say which one is meant when the object holds several of the same type, so the others keep the template's values unless the author copies the template. Compound colliders make this an ordinary situation rather than an exotic one.

Take a child with two BoxColliders and the override `{"BoxCollider[1]": {"size": [2,2,2]}}`. Today the registry is asked for a type literally called `BoxCollider[1]`, finds none, and the load reports `unknown component "BoxCollider[1]"`. With the new lookup the key splits into the type `BoxCollider` and the position 1, so the second collider is selected. The key `BoxCollider[2]` on the same child fails with `no "BoxCollider[2]" component to override (the object has 2)`, which tells the author at once that positions start at 0.

I choose a bracketed position because the key is already the place where the component is named, and the value is a plain object of fields. Putting a position inside that object would make it look like a field and could clash with a real one. Letting an array of field objects stand for several components is another possibility, but it forces the author to write empty entries just to reach the second one. Component ids are a third route, but ids are optional, so a template would first have to be changed before it could be overridden. The bracket syntax cannot shadow an existing type either, because `SL_OBJECT` takes the registered name from the class name, which contains no bracket.

For a key without brackets I keep the call to `GetComponent(*type)` exactly as it is, so existing content selects the same component as before. Only a key with a position goes through the new walk over `components()`. That walk tests each component with `GetType().IsA(type)`, so derived types count as well. This matches the templated `GetComponent`, which uses `dynamic_cast`; the `TypeInfo` overload probably follows the same rule, which would make `BoxCollider[0]` and `BoxCollider` the same component. That equivalence deserves a check.

The parsing has to be strict, because a loosely read position would silently change the wrong component. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that exactly one character, the closing bracket, follows the digits. So `BoxCollider[]`, `BoxCollider[-1]`, `BoxCollider[1` and `BoxCollider[1]x` all fail with a message that shows the accepted forms. These keys give `unknown component` today, which points the author at the type name although the mistake is in the brackets.

The transform check must compare the split type name rather than the raw key. Otherwise `Transform[0]` would pass by the check that refuses `Transform`, and could then select the transform as a component if that type is registered. The unknown-component message still quotes the whole key, so a misspelt type with a well-formed position reads just as it does now. The count is appended only when it is above zero, so an object without any such component keeps the present text too.

Positions follow the order in which the object holds its components. Components that a placement adds itself probably come after those of the template, so the template's own positions should stay stable. Reordering components in a template does shift what a position means, and I accept that as the price of a short key. The content check in the program runs the same loader with activation off, so it judges the new keys by the same rules as a real load.

A test should place a template whose child has two BoxColliders of different sizes, override `BoxCollider[1]`, and verify that the first keeps its size while the second takes the new one. It should also pin that the plain key still reaches the component it reaches today. Further cases are the position one past the end with its count, the malformed keys, and `Transform[0]`.

@@ -10,6 +10,9 @@
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/AssetCache.h"
 #include "engine/content/ContentContext.h"
@@ -37,6 +40,34 @@
 };
 
 namespace {
+
+// Splits an override key such as "BoxCollider[1]" into a type name and a position. index stays
+// empty for a key without brackets. False when the brackets hold anything but a plain number or
+// do not end the key.
+bool SplitComponentKey(const std::string& key, std::string& typeName, std::optional<std::size_t>& index) {
+  std::size_t open = key.find('[');
+  typeName = key.substr(0, open);
+  index.reset();
+  if (open == std::string::npos) return true;
+  const char* last = key.data() + key.size();
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(key.data() + open + 1, last, n);
+  if (ec != std::errc() || last - end != 1 || *end != ']') return false;
+  index = n;
+  return true;
+}
+
+// The component at index among those of the given type on go, counted from 0 in the object's own
+// order. When there are too few the result is null and count holds how many there are.
+Component* ComponentAt(const GameObject& go, const TypeInfo& type, std::size_t index, std::size_t& count) {
+  count = 0;
+  for (auto& c : go.components()) {
+    if (!c->GetType().IsA(type)) continue;
+    if (count == index) return c.get();
+    ++count;
+  }
+  return nullptr;
+}
 
 // Returns false after reporting an error. An oversized name has already been copied into out by
 // then, so callers should use out only on success unless the load is failing anyway.
@@ -444,7 +475,8 @@
 
 // Each key is a child path below root, such as "Arm/Hand", and the empty key means root itself.
 // Its members are properties or the type names of components already on that child; overrides
-// never add components.
+// never add components. Where a child has several components of one type, "BoxCollider[1]" names
+// the second of them.
 void ContentLoader::Overrides(const ContentValue& map, GameObject* root, const Site& site, const std::string& path,
                               ContentContext& ctx) {
   if (!map) return;
@@ -476,18 +508,26 @@
       // Properties take effect immediately, and only keys that Property does not know are looked
       // up as component types.
       if (Property(k, v, target, octx)) return;
-      if (k == TypeOf<Transform>().name()) {
+      std::string typeName;
+      std::optional<std::size_t> index;
+      if (!SplitComponentKey(k, typeName, index)) {
+        octx.Fail("bad component key " + ContentText::Quote(k) + " (use Type or Type[n], n counted from 0)");
+        return;
+      }
+      if (typeName == TypeOf<Transform>().name()) {
         octx.Fail("the transform is set by \"transform\", not as a component");
         return;
       }
-      const TypeInfo* type = TypeRegistry::Instance().Find(k);
+      const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
       if (!type || !type->IsA(TypeOf<Component>())) {
         octx.Fail("unknown component " + ContentText::Quote(k));
         return;
       }
-      Component* comp = target->GetComponent(*type);
+      std::size_t count = 0;
+      Component* comp = index ? ComponentAt(*target, *type, *index, count) : target->GetComponent(*type);
       if (!comp) {
-        octx.Fail("no " + ContentText::Quote(k) + " component to override");
+        std::string have = count > 0 ? " (the object has " + std::to_string(count) + ")" : "";
+        octx.Fail("no " + ContentText::Quote(k) + " component to override" + have);
         return;
       }
       if (!v.isObject()) {
